The custom check-in slider runs from 3 to 60 days and so crosses 7 and 14, which have cards of their own. Landing on either reports that fixed choice, so the slider disappears in the middle of a drag or a run of arrow keys. It also leaves 7 or 14 as the custom interval, and tapping Custom Schedule then just selects the fixed choice again.

Please let people move the slider across 7 and 14 by drag or keyboard without leaving the custom schedule. Tapping Custom Schedule should always select a custom interval, and 10 days is a sensible start when none is held.

The slider is built as `ValueSlider(3, 60, 57)`, so every whole day from 3 to 60 is a position, including 7 and 14. The `moved` handler rounds the value and calls `report(n, n)` without asking whether that day is custom at all. The class documents its slider as shown only while the interval is custom, and owners are expected to answer a report with `setValue`. Landing on 7 therefore turns the choice into the weekly one and takes away the control that the user is still holding.

Take a held interval of 8 and one press of the left arrow. Today the handler gets 7 and reports (7, 7), the weekly card takes over and the slider goes away, so 6 cannot be reached by pressing the key again. A drag from 10 down to 5 has the same trouble if the pointer passes slowly enough for 7 to be noticed. The same happens at 14, which anyone going from 10 to 21 has to cross.

The second half of the problem follows from the first. After (7, 7), `customDays_` is probably 7, because the owner hands back both numbers. The custom card's handler is `report(customDays_, customDays_)`, so tapping it reports (7, 7) again and the weekly card stays selected. The custom schedule cannot be opened from there until something else changes the held interval.

One way out is to keep the slider on screen while the value is 7 or 14. That contradicts the documented meaning of custom, and two controls would then claim the same choice. Ignoring a move onto 7 is no better, because the handle and its text would say 7 days while the owner still holds 8. I prefer that the slider never reports a fixed day: `sliderDays` turns such a position into a neighbouring custom one, and `isCustomCheckInInterval` stays the single place that decides which days are fixed.

Which neighbour to choose depends on how the handle got there. In general I take the side the user came from, so a jump from 20 onto 7 gives 8. If the held interval is already that neighbour, a key press has to get across, otherwise it would be stuck; left from 8 gives 6, and right from 13 gives 15. A drag must not cross in that case. The pointer can rest over day 7 and move by a pixel, and crossing on each movement would flip the handle between 6 and 8. While `isSliderDown()` is true the result stays at 8, and the pointer reaching day 6 then reports 6 as usual.

The handler also has to place the handle itself when the result differs from the position. An owner will normally do that through `setValue`, but relying on it would leave the handle on 7 whenever the owner does not answer. I do it before the report so that the owner's answer comes last. This assumes that `ValueSlider::setValue` does not emit `moved`, which is probably so, since its header says that it is moving the handle that emits the signal. A drag resting on 7 can report (8, 8) more than once, which is harmless because the pair is the same.

I use `customDays_` as the held interval. The slider always reports equal numbers and the custom card does too, so it matches the days on display once either has been used. An owner that shows one custom interval while handing over a different one would get the side judged from the handed-over number for the first move only, provided it echoes the report. I accept that, because remembering the displayed days separately would need new state in the class for a combination that the chooser itself never reports.

For the custom card, `customCardDays` returns the held interval when it is custom and 10 otherwise. With 21 held a tap reports (21, 21), as it does today. With 7, 14 or 0 held it reports (10, 10) and so leads to the slider. Ten is the value that the routine page already falls back to when its days are not custom, so the two agree. The fixed cards keep passing `customDays_` along unchanged, because owners may store that number and nothing about those cards is wrong.

Tests should drive the inner slider from 8 down by one step and expect (6, 6), and from 13 up by one step and expect (15, 15). With the slider held down, moving from 8 onto 7 should give (8, 8) however often it is repeated, and moving on to 6 should give (6, 6). A jump from 20 onto 14 should give (15, 15), while a move to 21 still reports (21, 21). A chooser created with (7, 7) should report (10, 10) when its custom card is tapped.

@@ -1,7 +1,8 @@
 /*
  * Shows a day count as one of four cards, with a slider for custom counts. Taps and slider moves
  * go through report to the owner's callback, and the cards change only when setValue is called.
- * setValue also keeps the custom interval, which the fixed cards pass along.
+ * setValue also keeps the custom interval, which the fixed cards pass along. The slider passes over
+ * 7 and 14, which have cards of their own, and the custom card never selects a fixed choice.
  */
 #include "ui/settings/check_in_frequency_chooser.h"
 
@@ -9,6 +10,7 @@
 #include "ui/common/control/value_slider.h"
 #include "ui/settings/editor_column.h"
 
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +25,31 @@
 QString daysText(double days)
 {
     return CheckInFrequencyChooser::tr("%1 days").arg(qRound(days));
+}
+
+// Where the custom card starts when the interval it was given is itself a fixed choice.
+constexpr int startingCustomDays = 10;
+
+// The interval the custom card selects. Reporting a fixed choice (0, 7 or 14) would only select
+// that choice's own card, so the starting interval takes its place.
+int customCardDays(int customDays)
+{
+    return isCustomCheckInInterval(customDays) ? customDays : startingCustomDays;
+}
+
+// The custom interval for the slider position `days`, reached from the interval `held`. A position
+// on a fixed choice gives a day next to it: from 20 to 7 gives 8, from 3 to 7 gives 6.
+int sliderDays(int days, int held, bool dragging)
+{
+    if (isCustomCheckInInterval(days))
+        return days;
+    const bool fromBelow = held < days;
+    const int nearSide = fromBelow ? days - 1 : days + 1;
+    const int farSide = fromBelow ? days + 1 : days - 1;
+    // An arrow key pressed right beside the fixed day has to get across it: from 8 to 7 gives 6.
+    // A drag stays on the near side until the pointer is across, or the handle would flip between
+    // 6 and 8 with every small movement over 7.
+    return !dragging && held == nearSide ? farSide : nearSide;
 }
 
 } // namespace
@@ -43,7 +70,10 @@
     weekly_ = addRadioCard(column, tr("Every 7 Days"), tr("Recommended"), [this] { report(7, customDays_); });
     fortnightly_ = addRadioCard(column, tr("Every 14 Days"), tr("The same full review, using a two-week window"),
                                 [this] { report(14, customDays_); });
-    custom_ = addRadioCard(column, tr("Custom Schedule"), {}, [this] { report(customDays_, customDays_); });
+    custom_ = addRadioCard(column, tr("Custom Schedule"), {}, [this] {
+        const int n = customCardDays(customDays_);
+        report(n, n);
+    });
 
     // 57 steps over 3 to 60 make one day each.
     slider_ = new ValueSlider(3, 60, 57);
@@ -52,7 +82,12 @@
     slider_->setValueFormat(daysText, 64);
     slider_->setContentsMargins(0, 0, 0, ChoiceCard::spaceBelow);
     connect(slider_, &ValueSlider::moved, this, [this](double value) {
-        const int n = int(std::lround(value));
+        const int position = int(std::lround(value));
+        const int n = sliderDays(position, customDays_, slider_->slider()->isSliderDown());
+        // The handle leaves a fixed day here, so that it is right even if the owner does not
+        // answer the report with setValue.
+        if (n != position)
+            slider_->setValue(n);
         // Both numbers change, so the interval just chosen is the one the custom card brings back.
         report(n, n);
     });
